When an imported text does not fit the configured date or time layout, ImportedValue still cuts characters out of it and returns fragments: "10:30" under hh:mm:ss becomes "10:30:". In the same way, a decimal mark with no digit behind it, such as "." or "-.--", gets a zero in front and starts to look like a number.

Such texts should come back exactly as the instrument wrote them, so that the user sees the real value. This includes a year shorter than the layout's four digits and a layout that lacks a field. Blank-padded parts such as " 9:30:05" must keep working.

ImportedValue::date and ImportedValue::time both build their result from text.mid(position, 2) for each part, with fixed separators in between. Neither function looks at what it has cut out. QString::mid does not complain when the position lies at or beyond the end of the text; it just returns an empty string. A text that is too short, or one that has letters or separators where the digits should be, therefore still yields something with the outline of a date or time, and the text the instrument wrote is lost.

The time case is easy to work through. With the layout hh:mm:ss the positions are 0, 3 and 6. The text "10:30" gives "10", "30" and an empty string, so time returns "10:30:" today. An instrument message such as "error" gives "er", "or" and an empty string, so it turns into "er:or:". With the new check on each part, "10:30" fails at position 6 and "error" already at position 0, and they are returned as "10:30" and "error".

The date case has an extra twist through fourDigitYear. The variable year is layout.third plus 2 when the layout has a four-digit year, so only the last two digits are read. With TT.MM.JJJJ the year field starts at 6 and the read starts at 8. The text "17.05.03" is eight characters long, so the year comes out empty and the result is "17.05.", although the input already had a perfectly good year. Checking only the two characters that are read would catch this text, but it would let through a year whose first two characters are something else. I therefore require four digits from layout.third when fourDigitYear is set, and after that the existing offset of 2 is safe.

ImportedValue::leadingZero has the same kind of weakness. It looks only at the start of the text, an optional minus sign and then a dot or comma, and adds the zero whatever comes next. A lone "." becomes "0." and a placeholder such as "-.--" becomes "-0.--". The first is the more harmful one, because the caller passes the result on to sessionDecimal unless the column is a stamp, and "0." is probably accepted as the number zero further on. A missing reading should not turn into a measured zero, so the mark now has to be followed by a digit.

For the fallback I return the input text and not an empty string. An empty string would hide that the instrument delivered something, while the raw text lets the user recognise the problem. It also matches how the class treats text elsewhere: the header promises that withoutPrefix and withoutSuffix leave the text unchanged when the affix is not there, and that sessionDecimal leaves other text unchanged. Changing the return type to an optional, as scaled has, would be more explicit, but it would change the header and every caller for a result that they would most likely replace with the original text anyway.

The checks belong inside these functions and not in the import code. The caller already skips empty texts before it calls time, but it would need the positions and the year rule to judge any other text, and those are held in Layout. Two small helpers in an anonymous namespace are enough: hasFigures tests for a run of digits at a position, and hasPart tests for one two-character field. All three functions then share the same bounds check, and nothing has to be declared in the header.

I do not want to be too strict with padded values. An instrument may well write " 9:30:05", and time passes that through as " 9:30:05" today. Demanding two digits would suddenly refuse it, so hasPart also accepts a blank followed by one digit, and the output for that text stays the same. A four-digit year gets no such allowance, since a blank inside it has no sensible meaning.

Digits are compared with '0' to '9' directly. QChar::isDigit also accepts decimal digits from other scripts, and I see no reason to let those through into a text that later code probably reads as an ordinary date or number. The position test comes first in hasFigures, because a layout part that is not found stays -1. With such a layout, date and time now return the text unchanged as well, where mid with a negative position would return a stray fragment. The caller probably tests valid() beforehand, so this matters mainly for direct use.

I am leaving ranges out. A month of 13 or an hour of 25 still has digits in the right places, so it is rebuilt as it is now. Whether such a value is a real date is a question for the date conversion, and it depends on more than the position of the characters. Text after the last field is also still ignored, because a column may carry a date and a time together and each layout reads only its own part.

In leadingZero, the digit test makes it natural to handle both signs in one path. The variable mark is 1 after a minus sign and 0 otherwise, and the zero goes in at that index. For "-,5" this gives "-" plus "0" plus ",5", which is "-0,5" as before, and ",25" still gives "0,25". A plain "12" passes the digit test, but its first character is neither a dot nor a comma, so it is returned as it is. A single "5" has no second character and is returned by the first test.

The tests should pin down both sides. For the unchanged texts I would take "10:30" and "error" with hh:mm:ss, "17.05.03" with TT.MM.JJJJ, an empty text, and a layout without seconds. For the texts that must still convert, "2003-05-17" should give "17.05.03", "103005" should give "10:30:05", and " 9:30:05" should survive. For leadingZero, ".", "-." and "-.--" should stay as they are, next to the existing forms "-.5" and ",25".

@@ -2,14 +2,43 @@
  * Static helpers that turn the raw text of an instrument value into grid text. They locate the
  * date and time fields in a layout text, check and strip a prefix and suffix, and rebuild a date
  * or time in a fixed form. They also add a missing leading zero, switch the decimal mark to the
- * session's, and scale a number by a factor rounded to three places.
+ * session's, and scale a number by a factor rounded to three places. A text that does not have the
+ * digits a date, a time or a leading decimal mark needs is returned as the instrument wrote it.
  */
 #include "grid/ImportedValue.h"
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/VbLocale.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when `count` digits stand in the text from `position` on. A position of -1 (a part that the
+// layout does not have) and a text that ends too early both give false.
+bool hasFigures(const QString& text, int position, int count)
+{
+    if (position < 0 || text.size() < position + count) return false;
+    const auto begin = text.cbegin() + position;
+    return std::all_of(begin, begin + count, isFigure);
+}
+
+// True when a two-character part of a date or time stands at `position`: two digits, or a blank
+// and one digit, as in " 9:30:05".
+bool hasPart(const QString& text, int position)
+{
+    if (hasFigures(text, position, 2)) return true;
+    return position >= 0 && hasFigures(text, position + 1, 1) && text.at(position) == QLatin1Char(' ');
+}
+
+}  // namespace
 
 // Each part's position is where its letters first occur, case-sensitive. For example "JJJJ-MM-TT"
 // gives day 8, month 5 and year 0 with a four-figure year. A part that is not found stays -1, so
@@ -55,6 +84,11 @@
 {
     // With a four-figure year only its last two figures are taken.
     const int year = layout.third + (layout.fourDigitYear ? 2 : 0);
+    // A four-figure year must be there in full. With "TT.MM.JJJJ" the text "17.05.03" ends before
+    // the last two figures of the year, so it stays as it is and does not become "17.05.".
+    const bool yearFits = layout.fourDigitYear ? hasFigures(text, layout.third, 4)
+                                               : hasPart(text, layout.third);
+    if (!hasPart(text, layout.first) || !hasPart(text, layout.second) || !yearFits) return text;
     // Each part is read as two characters from its position. With JJJJ at 0, the year is read from
     // 2, so "2003" gives "03".
     return text.mid(layout.first, 2) + QLatin1Char('.') + text.mid(layout.second, 2) + QLatin1Char('.') + text.mid(year, 2);
@@ -62,18 +96,25 @@
 
 QString ImportedValue::time(const QString& text, const Layout& layout)
 {
+    // A text without all three parts stays as it is: with "hh:mm:ss", "10:30" does not become
+    // "10:30:".
+    if (!hasPart(text, layout.first) || !hasPart(text, layout.second) || !hasPart(text, layout.third))
+        return text;
     return text.mid(layout.first, 2) + QLatin1Char(':') + text.mid(layout.second, 2) + QLatin1Char(':')
            + text.mid(layout.third, 2);
 }
 
 QString ImportedValue::leadingZero(const QString& text)
 {
+    // Where the decimal mark would stand: at the start or behind a minus sign.
+    const int mark = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Without a digit behind the mark the text is no number: "." and "-.--" stay as they are, so
+    // that a missing reading does not turn into a zero.
+    if (!hasFigures(text, mark + 1, 1)) return text;
+    const QChar first = text.at(mark);
+    if (first != QLatin1Char('.') && first != QLatin1Char(',')) return text;
     // The minus sign is kept in front of the added zero: "-,5" becomes "-0,5".
-    if (text.startsWith(QLatin1String("-.")) || text.startsWith(QLatin1String("-,")))
-        return QStringLiteral("-0") + text.mid(1);
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(',')))
-        return QLatin1Char('0') + text;
-    return text;
+    return text.left(mark) + QLatin1Char('0') + text.mid(mark);
 }
 
 QString ImportedValue::sessionDecimal(const QString& text)
